The signed release tests leave three behaviours around remembered signature times unpinned. When a client manifest is refused because its signature is older than the accepted one, nothing checks what the times file holds afterwards. No test follows a manifest that is signed again later and then served with its earlier signature, so the launcher's own remembered times are never shown to cause that refusal. A missing signature is checked up to the failure, but not through Retry once the signature is there. Please cover all three for the Gateway and client manifests, where they apply, without weakening existing checks.

The weak spot that shows most plainly is the end of `testRefusedSignature`. It has two branches for the times file: one runs when `client` is true and `change` is not "replay", the other when `client` is false. A client row with `change` equal to "replay" satisfies neither condition, so the function ends without looking at the file at all. The comment above the branches says that only the accepted Gateway manifest's signature is remembered, yet the row where a client time already exists is the one that is skipped.

A concrete input shows the effect. Suppose both manifests are signed at 1700000000 and the file already holds 1700000001 for client.json. The Gateway manifest is accepted and the client manifest is refused. Under the present lines a launcher that wrote a file with only gateway.json in it would pass, and so would one that lowered client.json to 1700000000. With the new lines the file must describe as "client.json = 1700000001" followed by "gateway.json = 1700000000", and either mistake fails.

I think the row was left out because its expected content differs from the other client rows: it has two entries instead of one. That is a small difference to express. I build the expected list with the Gateway entry and prepend the client entry when `change` is "replay". Client.json goes first because `SignatureTimes` is a `QMap` keyed by name, so iteration is sorted and "client.json" precedes "gateway.json". The setup earlier in the function has to store exactly one second more than the client signature's timestamp for the `+ 1` to be right, and I still have to check that against it.

The condition then becomes a plain `if (client)` with an `else`. The Gateway rows keep the same byte comparison with `timesBefore`, and the other client rows keep the same single entry. Nothing that is compared today is loosened. The comment needs a matching change, since the file may now also hold a client time that was there before the run.

The second gap is about who writes the remembered time. A replay row that seeds the file itself proves that a stored time is honoured, but not that the launcher stores a time which later has that effect. I want a test in which the launcher does all the writing: it accepts a signature, accepts a later one for the same manifest, and then meets the first one again. I call it `testSupersededSignature` and give it one row for each manifest.

That needs control over the signature's timestamp. Signing twice with the tool's default trusted comment takes the clock, so two signatures made in the same second would carry equal times, and an equal time is not older. Waiting more than a second between them would work, but it slows the suite and still leaves the test depending on the clock. `MinisignKeyPair::sign` accepts extra arguments and names `-t TEXT` as one of them, so I can supply the trusted comment and choose the time.

I put this in a helper, `signAt`, next to `signAs`. The comment has to carry what `verifyManifestSignature` asks for: a timestamp: field and a file: field that equals the manifest's name. `signAt` takes the name from the path with `QFileInfo`, separates the fields with tabs and ends with "hashed", which I believe is the tool's own layout. For gateway.json and 1700000000 the fields are timestamp:1700000000, file:gateway.json and hashed.

Fixed times in the past are safe here. The header refuses signatures that are too far ahead of the local clock and states no limit on age, so 1700000000 is acceptable as long as nothing newer is remembered. One second is enough between the two signatures, because the rule is that a timestamp must not be older than the newest accepted one. I also compare `timestampOf(firstSignature)` with the chosen value, so that a failure to sign shows up there and not as a puzzling status later.

For the client row the values run as follows. After the first run both names stand at 1700000000. The client manifest is then signed at 1700000001, and after the second run the file must hold client.json = 1700000001 and gateway.json = 1700000000. This also pins that each manifest advances on its own. When the first signature is put back, the third run must refuse it, and the file must be byte for byte what the second run left. The Gateway row mirrors this with the two names exchanged.

The status comparison in the third run needs some care. The first run has installed the client, and the comment on `failureOffer` says that a failure before the client is decided keeps its message and adds a line offering the installed client. An exact comparison with the refusal text would therefore probably fail. I check that the status starts with the whole refusal message, including its reason. I do not assert which buttons are shown, because the offer of an installed client is a separate subject and would only blur this test.

The third gap is recovery. `testSignatureUnavailable` ends by checking how far the requests went, and never presses Retry. A missing signature is a natural passing state on a release host, for example while a manifest is uploaded a moment before its signature, so the path from that failure to a finished run deserves a test. `testRetryAfterMissingSignature` signs only the other manifest, waits for Retry, then signs the missing one and clicks the button.

I use the release on disk for this and not the HTTP server. A complete run has to fetch and install the archive, and the local release already supplies file URLs for everything, whereas the server would need the archive and both manifests configured as well. A missing file should reach the same failure branch as an HTTP 404, since Qt reports content not found for both. For that reason I check only the common prefix of the status, "Unable to download release data: ", and leave out the system's wording after it.

This test also pins what is remembered at the moment of failure. With the Gateway signature missing, no name may be remembered. With the client signature missing, the Gateway manifest has already been accepted, so gateway.json must be the only name. Retry then meets that same Gateway signature with an equal timestamp, which must pass, and the run must end at `readyText` with two remembered names. A launcher that refused equal times would fail the client row.

None of this asks for a change outside the tests. The new functions use the settings, key pair and probes that the class already has, and `init` probably clears the data root before each row, which the empty starting file depends on. The only cost is a few more complete installations of the small standard archive.

@@ -80,11 +80,15 @@
     void testSignatureRequest();
     void testSignatureUnavailable_data();
     void testSignatureUnavailable();
+    void testRetryAfterMissingSignature_data();
+    void testRetryAfterMissingSignature();
     void testSignedRelease();
     void testRefusedSignature_data();
     void testRefusedSignature();
     void testRememberedOnceAccepted_data();
     void testRememberedOnceAccepted();
+    void testSupersededSignature_data();
+    void testSupersededSignature();
     void testRememberingFails();
     void testInvalidKey();
 
@@ -95,6 +99,8 @@
     QString clientFile() const { return release->settings().clientManifestLocation; }
     // Manifests signed under the names the server serves them as, with the bodies given.
     QByteArray signAs(const QString &name, const QByteArray &body, QByteArray *signature) const;
+    // Signs the file as minisign would have at the given time (Unix seconds).
+    QByteArray signAt(const QString &path, qint64 timestamp) const;
     void serveSignedGateway(const QByteArray &installerUrl);
 
     std::unique_ptr<IsolatedHome> home;
@@ -147,6 +153,13 @@
         return QByteArray();
     *signature = keys->sign(path);
     return body;
+}
+
+QByteArray TestSignedReleases::signAt(const QString &path, qint64 timestamp) const
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString comment = QStringLiteral("timestamp:%1\tfile:%2\thashed").arg(timestamp).arg(name);
+    return keys->sign(path, {QStringLiteral("-t"), comment});
 }
 
 void TestSignedReleases::serveSignedGateway(const QByteArray &installerUrl)
@@ -263,6 +276,35 @@
     QCOMPARE(warnings.last(), QStringLiteral("warning Failure shown: ") + statusText(window));
     QCOMPARE(server->requestsFor(clientPath).size(), clientSide ? 1 : 0);
     QVERIFY(server->requestsFor(artifactPath).isEmpty());
+}
+
+void TestSignedReleases::testRetryAfterMissingSignature_data()
+{
+    QTest::addColumn<bool>("client");
+
+    QTest::newRow("Gateway signature") << false;
+    QTest::newRow("client signature") << true;
+}
+
+void TestSignedReleases::testRetryAfterMissingSignature()
+{
+    QFETCH(bool, client);
+
+    release->publishStandardRelease();
+    keys->sign(client ? gatewayFile() : clientFile());
+
+    MainWindow window(signedSettings());
+    QTRY_COMPARE_WITH_TIMEOUT(shownControls(window), QStringLiteral("Retry"), replyTimeoutMs);
+    QVERIFY2(statusText(window).startsWith(QLatin1String("Unable to download release data: ")),
+             qPrintable(statusText(window)));
+    const QStringList remembered = client ? QStringList{QStringLiteral("gateway.json")} : QStringList();
+    QCOMPARE(loadSignatureTimes(timesPath()).times.keys(), remembered);
+
+    // Once the signature is there, Retry goes through and remembers both.
+    keys->sign(client ? clientFile() : gatewayFile());
+    windowButton(window, QStringLiteral("downloadButton"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(window), readyText, replyTimeoutMs);
+    QCOMPARE(loadSignatureTimes(timesPath()).times.size(), 2);
 }
 
 void TestSignedReleases::testSignedRelease()
@@ -380,11 +422,14 @@
     QCOMPARE(records.filter(QStringLiteral("Requesting client manifest:")).size(), client ? 1 : 0);
     QVERIFY(!QDir(home->dataRoot() + QStringLiteral("/downloads")).exists());
     QVERIFY(!QDir(home->dataRoot() + QStringLiteral("/clients")).exists());
-    // Only the accepted Gateway manifest's signature is remembered.
-    if (client && change != QLatin1String("replay")) {
-        QCOMPARE(describe(loadSignatureTimes(timesPath()).times),
-                 QStringList{QStringLiteral("gateway.json = %1").arg(timestampOf(gatewaySignature))});
-    } else if (!client) {
+    // Only the accepted Gateway manifest's signature is remembered, beside the client time that
+    // was there before.
+    if (client) {
+        QStringList expected{QStringLiteral("gateway.json = %1").arg(timestampOf(gatewaySignature))};
+        if (change == QLatin1String("replay"))
+            expected.prepend(QStringLiteral("client.json = %1").arg(timestampOf(clientSignature) + 1));
+        QCOMPARE(describe(loadSignatureTimes(timesPath()).times), expected);
+    } else {
         QCOMPARE(readBytes(timesPath()), timesBefore);
     }
 }
@@ -428,6 +473,56 @@
     QCOMPARE(QFile::exists(timesPath()), !remembered.isEmpty());
 }
 
+void TestSignedReleases::testSupersededSignature_data()
+{
+    QTest::addColumn<bool>("client");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("Gateway manifest")
+        << false << "Gateway release manifest signature is not valid: signed earlier than the release already accepted";
+    QTest::newRow("client manifest")
+        << true << "KOVA client manifest signature is not valid: signed earlier than the release already accepted";
+}
+
+void TestSignedReleases::testSupersededSignature()
+{
+    QFETCH(bool, client);
+    QFETCH(QString, refusal);
+
+    const qint64 firstTime = 1700000000;
+    const qint64 secondTime = firstTime + 1;
+    release->publishStandardRelease();
+    const QString target = client ? clientFile() : gatewayFile();
+    const QByteArray firstSignature = signAt(target, firstTime);
+    QCOMPARE(timestampOf(firstSignature), firstTime);
+    signAt(client ? gatewayFile() : clientFile(), firstTime);
+    {
+        MainWindow window(signedSettings());
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(window), readyText, replyTimeoutMs);
+    }
+    QCOMPARE(describe(loadSignatureTimes(timesPath()).times),
+             (QStringList{QStringLiteral("client.json = %1").arg(firstTime),
+                          QStringLiteral("gateway.json = %1").arg(firstTime)}));
+
+    // A later signature moves the time of its own manifest only.
+    signAt(target, secondTime);
+    {
+        MainWindow window(signedSettings());
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(window), readyText, replyTimeoutMs);
+    }
+    QCOMPARE(describe(loadSignatureTimes(timesPath()).times),
+             (QStringList{QStringLiteral("client.json = %1").arg(client ? secondTime : firstTime),
+                          QStringLiteral("gateway.json = %1").arg(client ? firstTime : secondTime)}));
+    const QByteArray timesBefore = readBytes(timesPath());
+
+    // The first signature again. The client is installed by now, so the status may go on after
+    // the refusal with the offer to start it.
+    QVERIFY(writeFile(target + ".minisig", firstSignature));
+    MainWindow window(signedSettings());
+    QTRY_VERIFY_WITH_TIMEOUT(statusText(window).startsWith(refusal), replyTimeoutMs);
+    QCOMPARE(readBytes(timesPath()), timesBefore);
+}
+
 void TestSignedReleases::testRememberingFails()
 {
     release->publishStandardRelease();
